The code lens answer reserves its buffer before writing, and the comment there promises room "a little over" so that the buffer does not grow as it fills. The estimate is too low for the JSON around each title, so any answer with lenses outgrows it. Large files then pay for an extra allocation and a copy of the text. Make the reserved size cover the whole answer, including escaped characters in titles, provided the titles are valid UTF-8. The JSON sent to the editor must stay exactly the same.

The handler adds up a size for the answer, reserves it, and then writes every lens into `out`. The comment beside `out.reserve(size)` says that the figure is a little over. It is not: the loop allows 64 bytes per lens besides the title and `command_tail`, and the text it stands for is longer than that.

Counting the pieces shows the gap. The range key takes 9 bytes and the command and title keys take 20. `append_range` writes 61 bytes of punctuation and keys plus at least four digits. The quotes around the title take 2 bytes, and the separator takes 1 for every lens after the first. That makes at least 97 bytes where 64 are counted, so each later lens falls at least 33 bytes short. Characters that `append_string` escapes in a title add to this, because the loop counts only `lens.title.size()`.

Take one lens titled `no test coverage`, which is 16 bytes, on line 0 from character 6 to 10, with a `command_tail` of 59 bytes. The present loop reserves 2 + 64 + 16 + 59 = 141 bytes, but the finished text is 174 bytes long. With the new count the reservation is 210. For 1000 such lenses on lines with four-digit numbers, the text is 179001 bytes, the present reservation is 139002 and the new one is 208002. Under the present lines the vector behind `RawJsonText` has to grow late in the write. It typically doubles its capacity, so the old and the new buffer are alive together while the bytes are copied. That is exactly what the reservation is meant to avoid.

Raising 64 to a larger literal would be the smallest fix, but it would leave another unexplained number that goes wrong as soon as the written text changes. I prefer to name the two key strings, `kLensOpening` and `kTitleOpening`, and use them both for counting and for writing, so those parts cannot disagree. `append_range` lives in a shared header that I do not want to touch for this. Its share is therefore counted from `kWidestRange`, a sample of its output with every number at ten digits, the most a `std::uint32_t` can take. That is 101 bytes, so a range with short numbers is overcounted by at most 36, which I accept in exchange for not converting every position twice.

The titles need a closer count, since a failure message may well contain quotes. `title_size` starts from the length plus the two quotes, adds one byte for a double quote or a backslash, and adds five for a control character. Five is right for the six-byte form and slightly too many for short escapes such as a newline. The extra pass over the titles is cheap next to writing them. A title with invalid UTF-8 takes another path in `append_string` and may come out longer than counted. In that case the buffer simply grows as it does today and the result is still correct, so I only mention this in the comment.

An empty list still reserves 2 bytes for the brackets. The separator is counted for the first lens too, although none is written there, which costs one spare byte. The order of the writes and the strings themselves stay as they are, so the editor receives the same bytes, and `command_tail` is still built once and appended to every lens.

A test cannot see the reserved capacity through the handler, so what it should pin down is the text: an empty answer, one lens, several lenses with their commas, and a title holding a quote, a backslash and a control character. The size can be checked by reasoning from the constants, or with a temporary comparison of `out.size()` against the reserved figure while developing.

@@ -2,6 +2,10 @@
 // tests do not run, the last run's), each with the command that runs the
 // file's tests again.
 #include "lirn/ide/code_lens.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "handlers/handlers.hpp"
 #include "json_text.hpp"
@@ -9,6 +13,41 @@
 
 namespace lirn::server {
 namespace {
+
+// The keys around a lens's range and title, counted by answer_size from the
+// same strings that the handler writes.
+constexpr std::string_view kLensOpening = "{\"range\":";
+constexpr std::string_view kTitleOpening = ",\"command\":{\"title\":";
+
+// The longest text append_range writes: every number at its ten digits.
+constexpr std::string_view kWidestRange =
+    "{\"start\":{\"line\":4294967295,\"character\":4294967295},"
+    "\"end\":{\"line\":4294967295,\"character\":4294967295}}";
+
+// The bytes append_string writes for `title`, or a few more: every control
+// character counts as the longest escape, six bytes. Only a title with
+// invalid UTF-8, which is replaced, may take more.
+std::size_t title_size(std::string_view title) {
+  std::size_t size = title.size() + 2;  // the quotes
+  for (const char character : title) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c < 0x20) {
+      size += 5;
+    } else if (c == '"' || c == '\\') {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// Room for the whole answer, each lens ending in `tail_size` bytes.
+std::size_t answer_size(const std::vector<CodeLensItem>& items, std::size_t tail_size) {
+  // The 1 is the comma between two lenses.
+  const std::size_t around_title = 1 + kLensOpening.size() + kWidestRange.size() + kTitleOpening.size() + tail_size;
+  std::size_t size = 2;  // the list's brackets
+  for (const auto& lens : items) size += around_title + title_size(lens.title);
+  return size;
+}
 
 // This text's lenses; while its tests do not run, those of the last run,
 // marked as such, rather than none until the file reads again.
@@ -40,16 +79,15 @@
   append_string(command_tail, params.uri);
   command_tail += "]}}";
   const auto items = lenses(server, params.uri, *analysed->analysis);
-  std::size_t size = 2;
-  for (const auto& lens : items) size += 64 + lens.title.size() + command_tail.size();
   jsonrpc::RawJsonText out;
-  out.reserve(size);  // a little over, so that the buffer does not double as it fills
+  // A little over, so that the buffer does not double as it fills.
+  out.reserve(answer_size(items, command_tail.size()));
   out += '[';
   for (const auto& lens : items) {
     append_separator(out);
-    out += "{\"range\":";
+    out += kLensOpening;
     append_range(out, Range{positions.offset_to_client(lens.start), positions.offset_to_client(lens.end)});
-    out += ",\"command\":{\"title\":";
+    out += kTitleOpening;
     append_string(out, lens.title);
     out += command_tail;
   }
